When a recording length is malformed, the error quotes the text and lists the accepted forms, but never says what is wrong with it. "1:60", "1m30", "30s1m" and "1.2345" all get the same sentence, although each looks close to an accepted form and fails for a different reason. Anyone who mistypes a length has to guess the rule. Every malformed length should keep the present message and end with the specific reason for the refusal. Which lengths are accepted, and what they are worth, must not change, nor may the messages for zero and for more than 24 hours.

The declaration of parse_duration promises that the error says what is wrong, for a usage message. For malformed text the present code keeps that promise only loosely. It says that the duration is invalid and lists three ways of writing one, but the rule that was broken is lost.

The loss happens in the helpers. number_ms, clock_form and unit_form all return std::optional<std::int64_t>, and each refusal is a bare std::nullopt. The code knows at that point whether a clock had too many fields or a fraction was too fine. By the time parse_duration tests ms, all it has is an empty optional, so one fixed sentence has to serve every case.

The natural carrier is std::expected, because parse_duration already returns one. I give the three helpers a common result type, Reading, which holds either milliseconds or a reason. The reason is a std::string_view, and every reason is a string literal. No lifetime question arises and nothing is allocated for the reason until the final message is built. Since clock_form and unit_form return the same type as number_ms, a failure in a field or part passes upward with a plain return ms.

I consider a second pass inside parse_duration that looks at refused text and works out an explanation. That would state the grammar twice, and the two statements could drift apart. An enum of error codes with a table of texts is another option, but no caller needs to branch on the cause, so it would only put distance between each check and its wording. Returning the reason beside the check is simpler.

Some conditions have to be split, because one test now covers several mistakes. In number_ms the line with fraction_allowed refuses a foreign character, a trailing point and a forbidden fraction together. The order matters for the wording: in "1-:30" the first field may not carry a fraction, yet the real fault would be the minus. I therefore test the character first, then the missing digit after the point, and fraction_allowed last. Each of these conditions refuses the text already, so the order affects the reason and not the outcome.

Take "1:60". Today the second field becomes 60000 milliseconds, the comparison with 60 * 1000 refuses it, and the user reads only the list of forms. With the new lines the same comparison fails in the same way, but the message ends with "clock fields after the first must be below 60". The text before that ending is what it is today, apart from the semicolon that joins the two.

"1m30" shows a different difficulty. Its last character is a digit, so the present test on text.back() sends it to number_ms as plain seconds, where the m is refused as a character that is not a decimal point. A reason taken from there would talk about digits, while the user has simply left out the final s. The branch for a number without its unit exists in unit_form, but text that ends in a letter can never reach it.

I therefore send text to unit_form when it has a letter anywhere, not only at the end. For "1m30" that reading adds 60000 for the minute, then finds "30" running to the end of the text and answers "the last number has no unit". This routing accepts nothing new. Text with a letter that does not end in one is refused by number_ms today, and unit_form refuses it too, since its last part is either a number without a unit or a character that is not a unit.

The unit table needs a similar distinction. At present the search starts at next_unit, so in "30s1m" the m runs off the table exactly as an unknown letter would. If I search from the start, an unknown unit still reaches the end of the table, while a known one in the wrong place has an index below next_unit. The three unit letters are distinct, so the two tests together refuse exactly what the single search refuses now. "30s1m" and "30s10s" then get the reason about order and repetition, and "2H" is told that the units are lower-case.

A part without any number, such as the whole of "h" or the second part of "1m 30s", deserves its own answer before the unit is looked up. Otherwise the space in "1m 30s" would be reported as a wrong unit. An empty number is refused by number_ms anyway, so testing end against start earlier does not turn any valid text away. A leading minus, as in "-5s", gets the same answer, that each part must start with a digit.

In the clock reading, "1:30s" would fall under the check for two digits, which is a confusing thing to say about a field that has them. A test for letters at the top of clock_form gives it a better reason. No clock with a letter can succeed today, because the field checks and number_ms between them refuse it. Text with a colon still goes to the clock reading first.

The wording of the fraction reason needs care. number_ms refuses a digit once scale is no longer divisible by 10, whatever that digit is, so "1.5000" fails like "1.2345" even though its value is a whole number of milliseconds. The reason therefore speaks of more digits than whole milliseconds allow, and does not claim that the value itself is too fine. Likewise the length limit counts characters and not digits, because the decimal point is included in text.size().

I keep the existing sentence whole and put the reason after it. The list of forms is still useful, and anything that looks for that part of the message continues to find it. The call in src/app/options.cpp compiles as it stands, since the signature and return type of parse_duration stay the same. A check that compares the complete malformed message would notice the longer text, so the existing unit tests still have to be checked for that. Three comments also need to follow the code: the one that speaks of an empty optional, the one that says number_ms gives nothing, and the one about running off the table.

Tests should pin one text per reason and look for the closing phrase: "1:60", "1:5", "1:2:3:4" and "1:30s" for clocks, "1m30", "30s1m", "5x" and "m" for units, and "", "5.", ".5", "1.2.3", "1.2345" and "1234567890" for plain numbers. "1.5h30m" should report that only the last number may have a fraction. Beside these, a few valid lengths should keep their values, such as "2.5" at 2500, "1m30s" at 90000 and "90:00" at 5400000 milliseconds, so that the finer checks are shown not to narrow what is accepted.

@@ -1,14 +1,15 @@
 /*
  * Turns a typed recording length into milliseconds. parse_duration picks one of three readings by
- * the shape of the text; the helpers return an empty optional for malformed text, and
- * parse_duration turns that into an error message and applies the limits. The arithmetic is in
- * whole milliseconds, and a finer fraction is refused rather than rounded.
+ * the shape of the text; the helpers return either milliseconds or the reason why the text is
+ * malformed, and parse_duration puts that reason into its error message and applies the limits.
+ * The arithmetic is in whole milliseconds, and a finer fraction is refused rather than rounded.
  */
 #include "app/duration.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <vector>
 
 namespace capture::app {
@@ -18,35 +19,55 @@
 
 constexpr std::int64_t kMaxMillis = 24LL * 3600 * 1000;
 
+// Milliseconds, or the reason why the text is malformed. Every reason is a string literal, so the
+// view stays valid until parse_duration puts it into the message.
+using Reading = std::expected<std::int64_t, std::string_view>;
+
+constexpr std::string_view kBadCharacter = "a number may hold only digits and one decimal point";
+
+bool has_letter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // Digits with an optional fraction ("12", "2.5"), as milliseconds per unit of `unit_ms`.
-// Nothing for anything else, or for more precision than a millisecond.
-std::optional<std::int64_t> number_ms(std::string_view text, std::int64_t unit_ms,
-                                      bool fraction_allowed) {
+// A reason for anything else, or for more precision than a millisecond.
+Reading number_ms(std::string_view text, std::int64_t unit_ms, bool fraction_allowed) {
+    if (text.empty()) return std::unexpected("a number is missing");
     // Nine characters keep the number below 1,000,000,000, so even in hours the product stays near
     // 3.6e15 and fits 64 bits.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.size() > 9) return std::unexpected("a number may have at most 9 characters");
     std::int64_t whole = 0;
     std::size_t i = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         whole = whole * 10 + (text[i] - '0');
     }
-    if (i == 0) return std::nullopt;
+    if (i == 0) return std::unexpected("a number must start with a digit");
     std::int64_t ms = whole * unit_ms;
     if (i == text.size()) return ms;
-    if (!fraction_allowed || text[i] != '.' || i + 1 == text.size()) return std::nullopt;
+    // A foreign character is named before the fraction rule, which would not explain it.
+    if (text[i] != '.') return std::unexpected(kBadCharacter);
+    if (i + 1 == text.size()) return std::unexpected("a decimal point needs a digit after it");
+    if (!fraction_allowed) return std::unexpected("only the last number may have a fraction");
     // The worth of the next decimal digit: for "2.5" in seconds it falls from 1000 to 100, and 5 *
     // 100 brings 2000 to 2500. A fourth decimal of a second finds it at 1 and is refused.
     std::int64_t scale = unit_ms;
     for (++i; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        if (scale % 10 != 0) return std::nullopt;  // finer than a millisecond
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return std::unexpected(kBadCharacter);
+        }
+        if (scale % 10 != 0) {  // finer than a millisecond
+            return std::unexpected("a fraction has more digits than whole milliseconds allow");
+        }
         scale /= 10;
         ms += (text[i] - '0') * scale;
     }
     return ms;
 }
 
-std::optional<std::int64_t> clock_form(std::string_view text) {
+Reading clock_form(std::string_view text) {
+    // A letter fails in any field; testing for it first gives "1:30s" a reason of its own.
+    if (has_letter(text)) return std::unexpected("a clock takes no letters");
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (std::size_t colon; (colon = text.find(':', start)) != std::string_view::npos;
@@ -54,7 +75,7 @@
         fields.push_back(text.substr(start, colon - start));
     }
     fields.push_back(text.substr(start));
-    if (fields.size() > 3) return std::nullopt;
+    if (fields.size() > 3) return std::unexpected("a clock has at most three fields");
     static constexpr std::int64_t kUnits[] = {3600 * 1000, 60 * 1000, 1000};
     // Fields are matched to units from the right: two fields start at minutes, three at hours.
     const std::size_t first_unit = 3 - fields.size();
@@ -65,21 +86,23 @@
         if (f > 0 &&
             (fields[f].size() < 2 || !std::isdigit(static_cast<unsigned char>(fields[f][1])) ||
              (fields[f].size() > 2 && fields[f][2] != '.'))) {
-            return std::nullopt;
+            return std::unexpected("clock fields after the first need two digits");
         }
         auto ms = number_ms(fields[f], kUnits[first_unit + f], last);
-        if (!ms) return std::nullopt;
+        if (!ms) return ms;
         // The first field may exceed 59, so "90:00" is 90 minutes, but "1:60" is refused because
         // 60000 reaches 60 * 1000.
-        if (f > 0 && *ms >= 60 * kUnits[first_unit + f]) return std::nullopt;
+        if (f > 0 && *ms >= 60 * kUnits[first_unit + f]) {
+            return std::unexpected("clock fields after the first must be below 60");
+        }
         total += *ms;
     }
     return total;
 }
 
 // "1m30s" adds 60000 and then 30000. next_unit moves past each unit used, so a repeated or
-// out-of-order unit, as in "30s1m", runs off the table and is refused.
-std::optional<std::int64_t> unit_form(std::string_view text) {
+// out-of-order unit, as in "30s1m", stands before next_unit in the table and is refused.
+Reading unit_form(std::string_view text) {
     // Units in this order, each at most once: h, m, s.
     static constexpr struct {
         char unit;
@@ -94,13 +117,18 @@
                (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
             ++end;
         }
-        if (end == text.size()) return std::nullopt;  // a number without its unit
-        std::size_t u = next_unit;
+        if (end == start) return std::unexpected("each part must start with a digit");
+        if (end == text.size()) return std::unexpected("the last number has no unit");
+        // The search covers the whole table, to tell a misplaced unit from an unknown one.
+        std::size_t u = 0;
         while (u < std::size(kUnits) && kUnits[u].unit != text[end]) ++u;
-        if (u == std::size(kUnits)) return std::nullopt;
+        if (u == std::size(kUnits)) return std::unexpected("the units are lower-case h, m and s");
+        if (u < next_unit) {
+            return std::unexpected("units go in the order h, m, s, each at most once");
+        }
         // Only the last part may carry a fraction.
         auto ms = number_ms(text.substr(start, end - start), kUnits[u].ms, end + 1 == text.size());
-        if (!ms) return std::nullopt;
+        if (!ms) return ms;
         total += *ms;
         next_unit = u + 1;
         start = end + 1;
@@ -111,19 +139,21 @@
 }  // namespace
 
 std::expected<milliseconds, std::string> parse_duration(std::string_view text) {
-    std::optional<std::int64_t> ms;
+    Reading ms;
     // The colon test comes first, so "1:30s" goes to the clock reading and fails there instead of
-    // being taken as units.
+    // being taken as units. After that a letter anywhere means units, so "1m30" fails for its
+    // missing unit and not as a badly written number.
     if (text.find(':') != std::string_view::npos) {
         ms = clock_form(text);
-    } else if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) {
+    } else if (has_letter(text)) {
         ms = unit_form(text);
     } else {
         ms = number_ms(text, 1000, true);
     }
     if (!ms) {
         return std::unexpected("invalid duration \"" + std::string(text) +
-                               "\": use seconds (90), units (1m30s, 2h) or a clock (1:30:00)");
+                               "\": use seconds (90), units (1m30s, 2h) or a clock (1:30:00); " +
+                               std::string(ms.error()));
     }
     // Zero in its various forms, such as "0s" or "0:00", ends here; a minus sign has already
     // failed as malformed.
